The formatting fuzz target should give the same verdict on the same input, whichever compiler builds it. Today the two-byte widths and the text length are read in an order that C++ leaves to the compiler, so a saved reproducer can turn into a different conversion in another build. The number comparison also asks the C library for `%#d`, `%#i` and `%#u`, which C leaves undefined, so the expected text there has no firm basis. Read those values in a fixed order, high byte first, and compare against defined conversions, while still giving `FormatLangText` the `#` flag with every number type.

This target builds a conversion from the fuzzer's bytes, formats it with `FormatLangText`, and compares the result with what `std::snprintf` produces. That is only useful if two things hold: an input always describes the same conversion, and the C library's answer is one that C actually promises. Neither holds completely at present.

The first weakness is the expression `in.Byte() << 8 | in.Byte()`. It appears in the width of the text branch, in the text length, and in the width of the number branch. Each `Byte()` call advances the read position, so the result depends on which call runs first. C++ does not order the two operands of `|`. The shift does not help, because it only groups the first call with the 8 and says nothing about when the second call runs.

Take the input bytes 0x01 and 0x02 at a width. If the left operand runs first, the value is 258, and the conversion gets width 258. If the right operand runs first, the value is 513, and the width is 513. Both results are allowed today. The same two bytes at the text length give 258 or 513 characters in the same way. With the new code the answer is 258 in both places, because the high byte is stored in its own statement before the low byte is read.

This matters because `FUZZ_CHECK` aborts precisely so that libFuzzer keeps the input as a reproducer. If another compiler reads the same file as a different width or length, the failure may vanish on replay, and someone could take that for a fix. Corpus inputs suffer in a milder way, since the conversions they cover can shift between builds.

I put the two-byte read in a small local function, `U16`, and use it in the three places. `fuzz::Input` already has `U32`, which is high byte first and calls `Byte()` once per statement, so `U16` follows the same convention. A member next to `U32` would be tidier, but that header serves other targets too, and this problem can be solved here. High byte first is also what the current expressions give when a compiler evaluates from left to right, so inputs saved from such a build keep their meaning.

The precision reads look similar but are sound. There `p` is already a stored byte, and `p << 8 | in.Byte()` contains only one call, so there is nothing to reorder. I leave that arithmetic as it is.

The second weakness is the `#` flag. The number branch picks flags from `-+#0` before it knows the type, and then uses the same `conversion` string for both formatters. C defines `#` for `x` and `X`, but for `d`, `i` and `u` it declares the behaviour undefined. C libraries commonly ignore the flag there, which is probably why the comparison works in practice, but an expected value should not depend on that.

Consider flags byte 0x04, width 5, no precision, type `d` and value 42. Today `FormatLangText` gets `%#5d` and the C library gets `%#5lld`, which is undefined. With the new code `FormatLangText` still gets `%#5d`, while the C library gets `%5lld` and must return three spaces followed by 42. With type `x` instead, both sides keep the flag: the C library gets `%#5llx` and returns one space followed by 0x2a, exactly as it does now.

Dropping `#` from the choice of flags for decimal types would be simpler, but then `FormatLangText` would no longer be exercised with it. Its header lists `#` among the accepted flags, so a language text may well carry it on a `%d`. I therefore build the flags twice from the same byte through `FlagsOf`, once in full and once without `#` unless the type is hexadecimal. Width and precision move into a shared string, `field`, so the two conversions can differ only in that flag and in the `ll` length modifier.

The expectation this states is that `FormatLangText` ignores `#` on a decimal number. That is the same result the comparison already demands wherever the C library ignores the flag, so it should hold with the formatter as it stands, although I would confirm it by replaying the corpus. The other flags stay in the reference conversion: `+` has no effect on an unsigned conversion, and `0` is ignored when `-` is present or a precision is given, all of which C defines.

The number and order of bytes read stay the same: flags, two bytes of width, the precision byte with its optional second byte, type, then value. Good seeds to keep are a width whose two bytes differ, a text length whose two bytes differ, and `#` with each of the five types. Those seeds cover both corrections, and a build from a second compiler should give the same verdict on them.

@@ -1,6 +1,7 @@
 // FormatLangText on an arbitrary format, and each single conversion (numbers, texts and
 // characters) against the C library's own formatting of it: a width or precision never loses
-// the value, and a text of any length comes out whole.
+// the value, and a text of any length comes out whole. The C library is asked only for
+// conversions that C defines, and an input means the same whichever compiler built this.
 #include "FuzzCheck.h"
 
 #include "pageframework/LangFormat.h"
@@ -13,6 +14,29 @@
 std::wstring WideOf(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// The next two bytes, the high one first. Two Byte() calls in one expression may run in
+// either order, and a saved input would then depend on the compiler.
+unsigned U16(fuzz::Input& in)
+{
+    const unsigned high = in.Byte();
+    return high << 8 | in.Byte();
+}
+
+// The flags that the low four bits choose, as a conversion writes them; the # only when
+// withAlternate is set, as C leaves it undefined for the decimal types.
+std::string FlagsOf(uint8_t bits, bool withAlternate)
+{
+    static const char kFlags[] = "-+#0";
+    std::string flags;
+    for (int i = 0; i < 4; ++i) {
+        if (kFlags[i] == '#' && !withAlternate)
+            continue;
+        if (bits & (1 << i))
+            flags += kFlags[i];
+    }
+    return flags;
 }
 
 }  // namespace
@@ -28,7 +52,7 @@
         std::string conversion = "%";
         if (in.Byte() % 2)
             conversion += '-';
-        const unsigned width = (in.Byte() << 8 | in.Byte()) % 1000;
+        const unsigned width = U16(in) % 1000;
         if (width)
             conversion += std::to_string(width);
         const uint8_t p = in.Byte();
@@ -37,7 +61,7 @@
         std::vector<char> expected;
         std::wstring out;
         if (isText) {
-            const size_t length = (in.Byte() << 8 | in.Byte()) % 4096;
+            const size_t length = U16(in) % 4096;
             const std::vector<uint8_t> given = in.Take(length);
             std::string text;
             for (size_t i = 0; i < length; ++i)  // printable, the input's as far as it goes
@@ -56,26 +80,25 @@
     }
     if (mode % 2 == 0) {
         // One conversion built from the input: flags, width, precision, type and value.
-        static const char kFlags[] = "-+#0";
         static const char kTypes[] = "duxXi";
-        std::string conversion = "%";
         const uint8_t flags = in.Byte();
-        for (int i = 0; i < 4; ++i)
-            if (flags & (1 << i))
-                conversion += kFlags[i];
-        const unsigned width = (in.Byte() << 8 | in.Byte()) % 1000;
+        std::string field;  // width and precision, the same for both formatters
+        const unsigned width = U16(in) % 1000;
         if (width)
-            conversion += std::to_string(width);
+            field += std::to_string(width);
         const uint8_t p = in.Byte();
         if (p & 0x80)
-            conversion += "." + std::to_string((p << 8 | in.Byte()) % 1000);
+            field += "." + std::to_string((p << 8 | in.Byte()) % 1000);
         const char type = kTypes[in.Byte() % 5];
         const int value = static_cast<int>(in.U32());
-        const std::wstring out = FormatLangText(WideOf(conversion + type), {value});
+        const std::string conversion = "%" + FlagsOf(flags, true) + field + type;
+        const std::wstring out = FormatLangText(WideOf(conversion), {value});
 
-        // The same conversion by the C library, into room enough for it.
+        // The same conversion by the C library, into room enough for it. A decimal type goes
+        // there without the #, which FormatLangText is expected to ignore on such a number.
         std::vector<char> expected(4096);
-        const std::string c = conversion + "ll" + type;
+        const bool isHex = type == 'x' || type == 'X';
+        const std::string c = "%" + FlagsOf(flags, isHex) + field + "ll" + type;
         if (type == 'd' || type == 'i')
             std::snprintf(expected.data(), expected.size(), c.c_str(), static_cast<long long>(value));
         else
